When a plug-in library is refused because entry points are missing, the error text names just the first missing one. An author who forgot two of them fixes one, rebuilds, and is then told about the next. Somebody who picked a library that is no plug-in at all sees the same message as somebody who lacks only LUDllInit.

The refusal should name every missing entry point in a single readable sentence, in the order LUDllInit, LUDllTerminate, LUDllCreateComponent. When exactly one is missing, the text should stay as it is today. Which libraries are accepted should not change.

ResolveEntries joins three Resolve calls with &&, in the order LUDllInit, LUDllTerminate, LUDllCreateComponent. Resolve returns false when a name is absent, so the first failure short-circuits the expression and the later names are never looked up. The comment in Load says as much: the first missing entry stops the chain and the error names only that one. The accept-or-refuse answer is right, but the error text holds less than the library could tell us at that moment.

Take a library that exports none of the three names, for example an ordinary shared library chosen by mistake. Today the error is "it has no entry point LUDllInit", which suggests a plug-in with one oversight. With the new lines it becomes "it has no entry point LUDllInit, LUDllTerminate or LUDllCreateComponent", which makes it plain that this is probably no plug-in. A library that exports only LUDllInit gives "it has no entry point LUDllTerminate" today, and "it has no entry point LUDllTerminate or LUDllCreateComponent" afterwards. A library that lacks only LUDllTerminate gives "it has no entry point LUDllTerminate" both before and after.

The smallest step would be to replace && with a non-short-circuiting combination and leave Resolve alone. That does not work, because Resolve assigns to error: each failure would overwrite the one before, and the text would name the last missing entry instead of the first. Letting Resolve append to error is possible, but it would then depend on the text being empty on entry, and it could not know whether a name is the last one in the sentence. I prefer that Resolve only collects missing names in a vector, and that ResolveEntries writes the sentence once, when all three lookups are done.

For the wording I keep the opening "it has no entry point " and join the names with commas and a final "or". After "no", a singular noun followed by alternatives reads correctly for one, two or three names, so I need no separate plural form. It also means that the new text still begins with the old text in every case, so code that searches for the old sentence inside the error continues to find it. Only a comparison for equality with more than one entry missing would notice. The test for refused libraries checks that Load returns null; whether some test also compares the full text for such a library still has to be checked.

Joining gets a small helper, AlternativesOf, in the unnamed namespace beside Resolve. It puts " or " before the last name and ", " before any other name except the first. With one name the separator branch is never taken, so the name comes back as it is. ResolveEntries calls it only when something is missing, so an empty list does not reach it. The vector can hold const char* because the names are string literals and outlive the call.

Looking up the remaining names after a failure is harmless. FindEntry only asks for an address, and nothing in the library is called through these pointers at this stage. On refusal some of the three members may now be set while others are null, where before the ones after the first failure stayed null. That does not matter, since Load closes the handle and returns nullptr, so the object is destroyed without being handed out.

The result of ResolveEntries remains true exactly when all three entries were found, because missing is empty in just that case. On success error is left untouched, as it is now. The branch in Load that closes the handle by hand therefore needs no new code. Its comment does need new words, because the statement that the error names only the first missing entry becomes false.

A test should pin down the text for a library with none of the entries, for one with exactly two missing, and for one with a single entry missing, where the sentence must equal today's. The two-name case matters most for the helper, since there the only separator is " or " and no comma may appear. A good plug-in should still load with an empty error.

@@ -10,9 +10,11 @@
 #include <du/SystemPath.h>
 #include <luhost/PluginLibrary.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #  include <windows.h>
@@ -60,16 +62,28 @@
 
 #endif
 
-// Stores the looked-up address in entry, null when the name is absent, and writes the reason only
-// then, so an earlier error text survives a successful lookup.
+// Stores the looked-up address in entry, null when the name is absent, and adds the name to missing
+// only then.
 template <class Entry>
-bool Resolve(void* handle, const char* name, Entry& entry, std::string& error)
+void Resolve(void* handle, const char* name, Entry& entry, std::vector<const char*>& missing)
 {
     entry = reinterpret_cast<Entry>(FindEntry(handle, name));
     if (!entry) {
-        error = std::string("it has no entry point ") + name;
+        missing.push_back(name);
     }
-    return entry != nullptr;
+}
+
+// The names as they follow a "no" in a sentence: "a", "a or b", "a, b or c".
+std::string AlternativesOf(const std::vector<const char*>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -93,9 +107,9 @@
         return nullptr;
     }
     std::unique_ptr<PluginLibrary> library(new PluginLibrary(path, handle));
-    // The entries are resolved in the order init, terminate, create and the first missing one
-    // stops the chain, so the error names only that one; the handle is closed by hand because the
-    // object does not close it when destroyed.
+    // All three entries are looked up even when one is missing, so the error names every missing
+    // one, in the order init, terminate, create; the handle is closed by hand because the object
+    // does not close it when destroyed.
     if (!library->ResolveEntries(error)) {
         CloseLibrary(handle);
         return nullptr;
@@ -110,8 +124,14 @@
 
 bool PluginLibrary::ResolveEntries(std::string& error)
 {
-    return Resolve(m_handle, "LUDllInit", m_init, error) && Resolve(m_handle, "LUDllTerminate", m_terminate, error) &&
-           Resolve(m_handle, "LUDllCreateComponent", m_create, error);
+    std::vector<const char*> missing;
+    Resolve(m_handle, "LUDllInit", m_init, missing);
+    Resolve(m_handle, "LUDllTerminate", m_terminate, missing);
+    Resolve(m_handle, "LUDllCreateComponent", m_create, missing);
+    if (!missing.empty()) {
+        error = "it has no entry point " + AlternativesOf(missing);
+    }
+    return missing.empty();
 }
 
 du::SmartPtr<du::RefCounted> PluginLibrary::CreateComponent(const std::string& action, const std::string& category,
